The statement tests lean on one table at a time. Add-column and drop texts are checked for konsumens alone, insert texts for transaksis alone, and the full column list for konsumens alone. Nothing checks that a row record hands over its fields in column order, so a value could land in the wrong column unnoticed. Extend the tests so that full names, lookup by type, add-column, drop and insert texts cover the remaining tables too. Also check update texts for each registered model, and field order for each row record. Existing checks must stay.

The fixture comment says what these tests are for: they compare the names and SQL texts derived from the registered models with literal strings, without a database. There are three registered models, but the checks are spread unevenly over them. In the registration test, the list of full names is built from `all[0]` only, and the lookup by type is asserted only for `models::Transaksis`. In the add-column test, the lines next to the drop check use `konsumens`, and so does the drop check itself. A fault that shows only in another table's shape can therefore slip through.

The shapes do differ. `Konsumens` has a calendar date after its embedded part, `Transaksis` mixes texts and integers in its part, and `Transaksi_details` has the field `Id_Transaksi`, whose column gets a doubled underscore. The doubled underscore is the likeliest to go wrong, because somebody could tidy it away. At present the full-name check for that column pins the lookup, but no add-column or insert text spells the name inside SQL.

The field order matters more than any single text. `Database::insert` and `Database::update` take the references from `orm::detail::column_refs(row)` and pass them on next to the model. The references carry no names, so only their position can tie a field to a column. If the walk over the record returned `Cicilan` before `Bulan`, both would still be integers and the statement would still be accepted. A row with `Bulan` 3 and `Cicilan` 500000 would then store 500000 as the month, and the text comparisons would not notice.

I start with the registration test, because the other checks rest on its order. The lookup by type gets the two missing assertions, so `typeid(models::Konsumens)` has to give `&all[0]` and `typeid(models::Transaksi_details)` has to give `&all[2]`. The existing assertion for `&all[1]` stays, as does the one that a data part has no table. Comparing addresses is still the right form, since the point is that the registry's own entry comes back and not a copy.

The loop that collects full names is written inline for `konsumens`. I need the same list for two more models, so it becomes a small static helper on the fixture that takes a model and returns the names. The expected list for `all[0]` does not change. I prefer this to repeating the loop twice, and I also prefer it to a loop over the models with a nested table of expectations, because separate assertions make it obvious which model failed.

The expected names for the other two models follow from the records. `Transaksis` gives `danaloka/models.Transaksis.Id` first, then the seven fields under `.Transaksi.`, then the two time stamps, which makes ten names. `Transaksi_details` gives six, with three of them under `.Transaksi_detail.`. The single lookup of `id__transaksi` that already follows the list stays, because it goes through the column name, while the new list goes through position.

For add-column I pick columns that bring something of their own: `nama_aset` as a text inside the embedded part of `transaksis`, `id__transaksi` as an integer with the doubled underscore, and `updated_date` as a time stamp without a default. Under the present lines, the text for `id__transaksi` is never asked for. Under the new ones, it has to be `ALTER TABLE "transaksi_details" ADD COLUMN "id__transaksi" integer NOT NULL  DEFAULT 0 ` with both the doubled space and the trailing space. Those spaces follow the same pattern as the existing `konsumens` expectations.

Drop gets two more literals, for `transaksis` and `transaksi_details`. A loop over the table names would be shorter, but it would assemble the expectation with the same concatenation that the builder probably uses. Two literal lines cost nothing and read the same way as the one already there.

The insert texts for `konsumens` and `transaksi_details` are also literals. `konsumens` has twelve columns, so its insert names eleven and carries eleven marks. `transaksi_details` has six, so it names five and carries five marks. Both end in `RETURNING "id"`. Writing the marks out is deliberate: a mismatch between the number of names and the number of marks is just the sort of fault that a literal exposes and a computed expectation could copy.

Update needs a different treatment. Which columns an update skips depends on the stamps declared at registration, namely the id and any column stamped `on_insert`. The creation times of the other two tables probably carry that stamp, just as the one in `transaksis` evidently does, but that would still have to be checked in the registration. So I compose the expected text from `c.kind` and `c.stamp`, and I do it for each registered model. The rule comes from the contract of `update_statement` and `Stamp`, not from a guess about the declarations.

This composed expectation is weaker than a literal, and I accept that here. If somebody dropped the creation stamp from a model, the composed text would follow along and still match. The literal update text for `transaksis`, which ends in `"updated_date" = ? WHERE "id" = ?`, remains and catches that for its own table. What the loop adds is that separators, quoting, the order of the assignments and the closing condition hold for each model, including one with a date column between its part and its stamps.

The field-order test compares addresses. For each row record I call `column_refs` and expect a vector of pointers to the members, written in the order of the full names. `FieldRef` is a variant of three pointer types, so equality compares both the type and the address. Checking only the types would be cheaper, but it would miss the `Bulan` and `Cicilan` swap described above, because both are `int64_t`. With addresses, the second and third entries for `Transaksi_details` have to be `&detail.Transaksi_detail.Id_Transaksi` and `&detail.Transaksi_detail.Bulan`, in that order.

Reaching into `orm::detail` from a test is a small compromise. The alternative is to run an insert and read the row back, which needs a database, and this fixture promises to do without one. The function is declared in the public header because the member templates use it, so the test depends on nothing that an ordinary caller's compilation does not already need. The rows can be default-constructed, since their addresses are compared and not their values.

The fixture comment has to change with this, because it says that the texts are compared with literal strings, and that is no longer true of the composed update texts. It should also mention the test that looks at fields instead of text. The new tests stand before the `sql_all` check, so they run ahead of the test which, by that same comment, comes last and freezes the registry. They only read the registry, so its entries stay as they were for whatever follows.

@@ -13,7 +13,9 @@
 namespace orm = platform::orm;
 
 // Compares the names and SQL texts that the orm layer derives from the registered models with
-// literal expected strings, without a database. Tests on this fixture first make sure the models
+// literal expected strings, without a database. One test composes the update texts instead, from
+// the kinds and stamps of the columns, and one looks at the order in which a row record hands over
+// its fields. Tests on this fixture first make sure the models
 // are in the process-wide registry, then look up a model, and a column in it where needed, and
 // hand them to a statement builder. The two plain tests above the fixture's tests exercise pure
 // string functions and need no registry. The registry outlives each test, so the last test, which
@@ -27,6 +29,11 @@
     const orm::Model* found = orm::find_model(table);
     EXPECT_NE(found, nullptr) << table;
     return *found;
+  }
+  static std::vector<std::string> full_names(const orm::Model& model) {
+    std::vector<std::string> names;
+    for (const auto& c : model.columns) names.push_back(c.full_name);
+    return names;
   }
   static const orm::Column& column(const orm::Model& model, const std::string& name) {
     for (const auto& c : model.columns)
@@ -77,15 +84,14 @@
   EXPECT_EQ(all[1].table, "transaksis");
   EXPECT_EQ(all[2].table, "transaksi_details");
   // Comparing addresses shows that the lookup by type yields the registry's own entry, not a copy.
+  EXPECT_EQ(orm::find_model(typeid(models::Konsumens)), &all[0]);
   EXPECT_EQ(orm::find_model(typeid(models::Transaksis)), &all[1]);
+  EXPECT_EQ(orm::find_model(typeid(models::Transaksi_details)), &all[2]);
   EXPECT_EQ(orm::find_model(typeid(models::Transaksi)), nullptr);  // a data part has no table
 
-  const orm::Model& konsumens = all[0];
-  std::vector<std::string> full_names;
-  for (const auto& c : konsumens.columns) full_names.push_back(c.full_name);
   // The fields of the embedded Konsumen part carry its name in their path and stand where the part
   // does, between Id and Date_birth.
-  EXPECT_EQ(full_names, (std::vector<std::string>{
+  EXPECT_EQ(full_names(all[0]), (std::vector<std::string>{
                             "danaloka/models.Konsumens.Id",
                             "danaloka/models.Konsumens.Konsumen.Email",
                             "danaloka/models.Konsumens.Konsumen.Nik",
@@ -98,6 +104,26 @@
                             "danaloka/models.Konsumens.Date_birth",
                             "danaloka/models.Konsumens.Created_date",
                             "danaloka/models.Konsumens.Updated_date",
+                        }));
+  EXPECT_EQ(full_names(all[1]), (std::vector<std::string>{
+                            "danaloka/models.Transaksis.Id",
+                            "danaloka/models.Transaksis.Transaksi.Id_konsumen",
+                            "danaloka/models.Transaksis.Transaksi.No_kontrak",
+                            "danaloka/models.Transaksis.Transaksi.Otr",
+                            "danaloka/models.Transaksis.Transaksi.Admin_fee",
+                            "danaloka/models.Transaksis.Transaksi.Jml_cicilan",
+                            "danaloka/models.Transaksis.Transaksi.Jml_bunga",
+                            "danaloka/models.Transaksis.Transaksi.Nama_aset",
+                            "danaloka/models.Transaksis.Created_date",
+                            "danaloka/models.Transaksis.Updated_date",
+                        }));
+  EXPECT_EQ(full_names(all[2]), (std::vector<std::string>{
+                            "danaloka/models.Transaksi_details.Id",
+                            "danaloka/models.Transaksi_details.Transaksi_detail.Id_Transaksi",
+                            "danaloka/models.Transaksi_details.Transaksi_detail.Bulan",
+                            "danaloka/models.Transaksi_details.Transaksi_detail.Cicilan",
+                            "danaloka/models.Transaksi_details.Created_date",
+                            "danaloka/models.Transaksi_details.Updated_date",
                         }));
   EXPECT_EQ(column(model("transaksi_details"), "id__transaksi").full_name,
             "danaloka/models.Transaksi_details.Transaksi_detail.Id_Transaksi");
@@ -122,6 +148,18 @@
   EXPECT_EQ(orm::add_column_statement(konsumens, column(konsumens, "id")),
             "ALTER TABLE \"konsumens\" ADD COLUMN \"id\" integer NOT NULL  DEFAULT 0 ");
   EXPECT_EQ(orm::drop_statement(konsumens), "DROP TABLE IF EXISTS \"konsumens\"");
+
+  const orm::Model& transaksis = model("transaksis");
+  EXPECT_EQ(orm::add_column_statement(transaksis, column(transaksis, "nama_aset")),
+            "ALTER TABLE \"transaksis\" ADD COLUMN \"nama_aset\" text NOT NULL  DEFAULT '' ");
+  EXPECT_EQ(orm::drop_statement(transaksis), "DROP TABLE IF EXISTS \"transaksis\"");
+
+  const orm::Model& details = model("transaksi_details");
+  EXPECT_EQ(orm::add_column_statement(details, column(details, "id__transaksi")),
+            "ALTER TABLE \"transaksi_details\" ADD COLUMN \"id__transaksi\" integer NOT NULL  DEFAULT 0 ");
+  EXPECT_EQ(orm::add_column_statement(details, column(details, "updated_date")),
+            "ALTER TABLE \"transaksi_details\" ADD COLUMN \"updated_date\" timestamp with time zone NOT NULL ");
+  EXPECT_EQ(orm::drop_statement(details), "DROP TABLE IF EXISTS \"transaksi_details\"");
 }
 
 TEST_F(Statements, InsertNamesEveryColumnButIdAndUpdateAlsoSkipsTheCreationTime) {
@@ -138,6 +176,50 @@
             "\"updated_date\" = ? WHERE \"id\" = ?");
 }
 
+TEST_F(Statements, InsertStatementsOfTheOtherTwoTables) {
+  EXPECT_EQ(orm::insert_statement(model("konsumens")),
+            "INSERT INTO \"konsumens\" (\"email\", \"nik\", \"full_name\", \"legal_name\", \"place_birth\", "
+            "\"salary\", \"foto_ktp\", \"foto_selfie\", \"date_birth\", \"created_date\", \"updated_date\") "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING \"id\"");
+  EXPECT_EQ(orm::insert_statement(model("transaksi_details")),
+            "INSERT INTO \"transaksi_details\" (\"id__transaksi\", \"bulan\", \"cicilan\", "
+            "\"created_date\", \"updated_date\") VALUES (?, ?, ?, ?, ?) RETURNING \"id\"");
+}
+
+TEST_F(Statements, UpdateSetsWhatIsNeitherTheIdNorStampedOnInsert) {
+  for (const auto& m : orm::models()) {
+    std::string assignments;
+    for (const auto& c : m.columns) {
+      if (c.kind == orm::ColumnKind::primary_key || c.stamp == orm::Stamp::on_insert) continue;
+      if (!assignments.empty()) assignments += ", ";
+      assignments += "\"" + c.name + "\" = ?";
+    }
+    EXPECT_EQ(orm::update_statement(m), "UPDATE \"" + m.table + "\" SET " + assignments + " WHERE \"id\" = ?");
+  }
+}
+
+TEST_F(Statements, RowRecordsHandOverTheirFieldsInColumnOrder) {
+  // The references carry no names, so their position alone ties a value to its column. Comparing
+  // addresses also notices two fields of the same type that change places.
+  using Refs = std::vector<orm::detail::FieldRef>;
+  models::Konsumens konsumen;
+  EXPECT_EQ(orm::detail::column_refs(konsumen),
+            (Refs{&konsumen.Id, &konsumen.Konsumen.Email, &konsumen.Konsumen.Nik, &konsumen.Konsumen.Full_name,
+                  &konsumen.Konsumen.Legal_name, &konsumen.Konsumen.Place_birth, &konsumen.Konsumen.Salary,
+                  &konsumen.Konsumen.Foto_ktp, &konsumen.Konsumen.Foto_selfie, &konsumen.Date_birth,
+                  &konsumen.Created_date, &konsumen.Updated_date}));
+  models::Transaksis transaksi;
+  EXPECT_EQ(orm::detail::column_refs(transaksi),
+            (Refs{&transaksi.Id, &transaksi.Transaksi.Id_konsumen, &transaksi.Transaksi.No_kontrak,
+                  &transaksi.Transaksi.Otr, &transaksi.Transaksi.Admin_fee, &transaksi.Transaksi.Jml_cicilan,
+                  &transaksi.Transaksi.Jml_bunga, &transaksi.Transaksi.Nama_aset, &transaksi.Created_date,
+                  &transaksi.Updated_date}));
+  models::Transaksi_details detail;
+  EXPECT_EQ(orm::detail::column_refs(detail),
+            (Refs{&detail.Id, &detail.Transaksi_detail.Id_Transaksi, &detail.Transaksi_detail.Bulan,
+                  &detail.Transaksi_detail.Cicilan, &detail.Created_date, &detail.Updated_date}));
+}
+
 TEST_F(Statements, SqlAllSeparatesTablesByOneEmptyLine) {
   EXPECT_EQ(orm::sql_all(),
             expected::kKonsumens + "\n\n" + expected::kTransaksis + "\n\n" + expected::kTransaksiDetails + "\n");
